The dereverb failure and reset tests leave the restart mostly unproven. After a failed hop they compare four hops, which is well inside the warm-up, so filters or matrices surviving from before the failure would go unnoticed. The bad sample always sits at index 100, and the stage has always run 30 hops first. Please cover bad samples at both ends of the hop, positive infinity, failures on the first hop and during warm-up, and repeated failures. Restarted and reset stages, including early resets, should match a new stage exactly until it adapts again.

The failure test warms a stage with 30 hops of noise and feeds one bad hop. It checks the error text, the zeroed output and `frames()` being 0, then runs four more hops against the delayed input. That proves the hop fails cleanly. It proves much less about the claim in the test's name, that the stage restarts from its initial state.

The weak point is the length of the follow-up run. `kWarmupFrames` is 19, and the file's own description says the stage passes its input through delayed during warm-up. Four hops are 1920 samples, of which the first 544 are expected to be zero. Nothing in that stretch should depend on what the adaptive filters hold.

Suppose the failure path sets the frame counter to 0 and clears the audio buffers, but leaves the per-bin `g`, `p` and `lambda` as they were after 30 hops. Under the present lines `frames()` is 0 and the four hops come out delayed within 5e-5, so the test passes. The stale state would only show once the filters are used again, after the warm-up, and the test has stopped by then.

The reset test already does better here, because it compares a reset stage with a fresh one over 30 hops, which goes past the warm-up, and the comparison is exact. The natural step is to hold a failed stage to the same standard. The header says the stage resets itself on non-finite input or output, so both paths promise the same thing and one shared check can serve them.

I do not want to simply lengthen the delayed comparison. Once the stage adapts it subtracts a prediction, so the output is no longer the delayed input and a tolerance against the input would be wrong. A fresh instance given the same noise is the right reference, and the comparison can be exact because both instances should perform the same arithmetic from the same state. I still keep the delayed check on the first four hops, since it ties the result to the input and not only to another instance of the same class.

`p_diagonal` is public, so I can also look at the state directly. Immediately after a failure or a reset, the diagonal entries from `kFirstAdaptedBin` to `kLastAdaptedBin` should equal those of a new stage. If they do not, the message names the bin and entry, which is far easier to act on than a differing output sample twenty hops later. The accessor only exposes the real diagonal of `p`, so the run against a fresh stage remains necessary for the rest of the state.

That state check is only meaningful if the matrices had moved before the failure. For the cases that run 30 hops first, I assert that one diagonal entry of bin 100 differs from a fresh stage's value before the bad hop goes in. Without that, a stage that never adapted could satisfy the check while showing nothing. I do not apply the assertion to the shorter runs, because they end before the warm-up does.

The second gap is where the bad sample sits. With `kHop` at 480, a NaN at index 100 is found by any scan that covers the middle of the hop. If a scan stopped one sample early, it would miss a NaN at index 479, and the present cases would still pass because index 100 is found. Putting NaN at index 0 and at `kHop - 1` pins both ends. Positive infinity joins the negative one for a similar reason, since a one-sided comparison could accept it.

The third gap is when the failure happens. A stage can receive a bad hop as its very first hop, or after 5 hops when it is still warming up. Both should behave exactly like a failure after 30 hops: the same error text, 480 zeros, the counter at 0 and the matrices at their starting values. The header describes the reset with no exception for early hops, so these expectations follow from the stated contract.

To express these cases, the table needs the number of good hops, the fill value and the position of the bad sample next to the bad value. This also removes the conditional that compares `c.bad_value` with 3e38 to decide how the rest of the hop is filled. The overflow case then states openly that the whole hop is 3e38, and the other cases state that the rest is 0.1. I leave overflow at 30 preceding hops only, because how the arithmetic behaves earlier is probably the same but is not something the contract spells out.

Repeated failures deserve their own test, because the table only ever fails once per stage. Two bad hops in a row check that a stage which has just restarted can fail and restart again. Five good hops followed by another bad one check that a partly refilled history is discarded too. Each failure gets the full set of checks, and the final run must match a fresh stage.

For reset I keep the present case of 40 hops with its seeds and add resets after 0 and 5 hops. Resetting an unused stage must leave it as new, and a reset during warm-up must not leave partial history behind. With 0 hops the noise vector is empty, so no hop is processed before `reset()`. For each count, the direct state check comes first and the exact run against a fresh stage follows.

The checks on a failed hop move into a helper, since two tests need them. An `ASSERT` there returns from the helper and not from the calling test, so a hop that wrongly succeeds still lets the later comparison run. That is acceptable: the test is already marked as failed, and the extra output may help. The output buffer stays prefilled with 1.0, so silence still has to be written by the stage.

Finally, the numbers 30 and 5 only make sense relative to the warm-up, so I tie them to `kWarmupFrames` with static assertions. If the warm-up ever grew past 30 frames, these tests would otherwise quietly stop reaching adaptation; now the file would not compile. The description at the top and the comment above the reset test also need to match what is compared. No new include is needed, because everything comes from the header and the standard facilities already in use.

@@ -2,9 +2,10 @@
  * Tests the room dereverberation stage. Its 1024-point FFT is compared with a direct DFT and with
  * its own inverse. The stage should pass its input through delayed by kDelaySamples during warm-up
  * and keep silence exactly silent while its matrices grow to a cap. After a failed hop it should
- * restart as new, reset should match a fresh instance, and once adapted it should take more out of
- * reverberant tails than out of the bursts. The helpers feed whole hops through fixed-extent spans
- * and compare the outputs with delayed inputs.
+ * restart as new, and reset should do the same; both are compared with a fresh instance until it
+ * adapts again. Once adapted the stage should take more out of reverberant tails than out of the
+ * bursts. The helpers feed whole hops through fixed-extent spans and compare the outputs with
+ * delayed inputs or with the outputs of a fresh stage.
  */
 #include "dereverb.h"
 
@@ -22,6 +23,16 @@
 using namespace quorvane::dereverb;
 
 constexpr std::size_t kHop = kHopSamples;
+
+// A run of kAdaptingHops goes past the warm-up; one of kWarmingHops ends inside it.
+constexpr std::size_t kAdaptingHops = 30;
+constexpr std::size_t kWarmingHops = 5;
+static_assert(kAdaptingHops > kWarmupFrames);
+static_assert(kWarmingHops < kWarmupFrames);
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr const char* kBadInput = "Non-finite room dereverb input";
 
 // A fixed seed makes every call with the same arguments return the same samples, so two runs can
 // be compared exactly.
@@ -59,6 +70,46 @@
     }
 }
 
+// The frame count must be zero and the matrix diagonals must equal those of an unused stage.
+void expect_initial_state(const RoomDereverb& stage) {
+    EXPECT_EQ(stage.frames(), 0u);
+    const RoomDereverb fresh;
+    for (std::size_t bin = kFirstAdaptedBin; bin <= kLastAdaptedBin; ++bin) {
+        for (std::size_t i = 0; i < kTaps; ++i) {
+            ASSERT_EQ(stage.p_diagonal(bin, i), fresh.p_diagonal(bin, i))
+                << "bin " << bin << ", entry " << i;
+        }
+    }
+}
+
+// Runs the same noise through `stage` and a fresh stage. The outputs must be equal, not just close,
+// and the run goes past the warm-up, so adaptive state left over in `stage` shows up.
+void expect_runs_like_new(RoomDereverb& stage, unsigned seed) {
+    const auto input = noise(kHop * kAdaptingHops, seed);
+    RoomDereverb fresh;
+    const auto out = run(stage, input);
+    const auto reference = run(fresh, input);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        ASSERT_EQ(out[n], reference[n]) << "sample " << n;
+    }
+    // The first hops must also be the delayed input itself.
+    const std::vector<float> start(out.begin(), out.begin() + kHop * 4);
+    expect_delayed(start, input, kDelaySamples, 5e-5f);
+}
+
+// Feeds one hop that must fail with `text`, give silence and leave the stage as new.
+void expect_failed_hop(RoomDereverb& stage, const std::vector<float>& bad, const char* text) {
+    // The output is prefilled with 1.0, so the check below shows that the failed hop was
+    // overwritten with zeros.
+    std::vector<float> out(kHop, 1.0f);
+    auto r = stage.process(std::span<const float, kHop>(bad.data(), kHop),
+                           std::span<float, kHop>(out.data(), kHop));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), text);
+    EXPECT_EQ(out, std::vector<float>(kHop, 0.0f));
+    expect_initial_state(stage);
+}
+
 TEST(DereverbFft, MatchesTheDirectTransformAndInvertsItself) {
     // Twiddle j is e^(−2πij/N) for the first N/2 indices, the table that fft_1024 takes.
     std::array<Complex, kFrameSamples / 2> twiddles;
@@ -116,51 +167,66 @@
 
 struct FailureCase {
     const char* name;
+    std::size_t hops_before;  // good hops fed before the failing one
+    float fill;               // the failing hop's samples other than bad_index
+    std::size_t bad_index;
     float bad_value;
     const char* text;
 };
 
 TEST(RoomDereverb, FailuresSilenceTheHopAndRestartFromTheInitialState) {
     const FailureCase cases[] = {
-        {"nan", std::numeric_limits<float>::quiet_NaN(), "Non-finite room dereverb input"},
-        {"infinity", -std::numeric_limits<float>::infinity(), "Non-finite room dereverb input"},
-        {"overflow", 3e38f, "Room dereverb numerical failure"},
+        {"nan", kAdaptingHops, 0.1f, 100, kNan, kBadInput},
+        {"negative infinity", kAdaptingHops, 0.1f, 100, -kInf, kBadInput},
+        {"positive infinity", kAdaptingHops, 0.1f, 100, kInf, kBadInput},
+        {"nan in the first sample", kAdaptingHops, 0.1f, 0, kNan, kBadInput},
+        {"nan in the last sample", kAdaptingHops, 0.1f, kHop - 1, kNan, kBadInput},
+        {"nan in the first hop", 0, 0.1f, 100, kNan, kBadInput},
+        {"nan during warm-up", kWarmingHops, 0.1f, 100, kNan, kBadInput},
+        // Each input sample is finite, but the stage's arithmetic overflows.
+        {"overflow", kAdaptingHops, 3e38f, 100, 3e38f, "Room dereverb numerical failure"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RoomDereverb stage;
-        (void)run(stage, noise(kHop * 30, 9));  // adapting by now
-
-        // In the overflow case every sample is 3e38, so the stage's arithmetic overflows although
-        // each input is finite. The other cases use one non-finite sample at index 100 among 0.1s.
-        std::vector<float> bad(kHop, c.bad_value == 3e38f ? 3e38f : 0.1f);
-        bad[100] = c.bad_value;
-        // The output is prefilled with 1.0, so the check below shows that the failed hop was
-        // overwritten with zeros.
-        std::vector<float> out(kHop, 1.0f);
-        auto r = stage.process(std::span<const float, kHop>(bad.data(), kHop),
-                               std::span<float, kHop>(out.data(), kHop));
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), c.text);
-        EXPECT_EQ(out, std::vector<float>(kHop, 0.0f));
-        // frames() back at 0 shows a full restart. The next hops must then reproduce the warm-up
-        // delay exactly, as a fresh stage does.
-        EXPECT_EQ(stage.frames(), 0u);
-
-        const auto next = noise(kHop * 4, 10);
-        expect_delayed(run(stage, next), next, kDelaySamples, 5e-5f);
-    }
-}
-
-// The vector comparison is exact, so reset must restore every piece of adaptive state, not just
-// approximately.
+        (void)run(stage, noise(kHop * c.hops_before, 9));
+        if (c.hops_before == kAdaptingHops) {
+            // The matrices have moved by now, so finding them as new later shows a restart.
+            ASSERT_NE(stage.p_diagonal(100, 0), RoomDereverb().p_diagonal(100, 0));
+        }
+
+        std::vector<float> bad(kHop, c.fill);
+        bad[c.bad_index] = c.bad_value;
+        expect_failed_hop(stage, bad, c.text);
+        expect_runs_like_new(stage, 10);
+    }
+}
+
+// A stage may fail again right after a restart or partway through the new warm-up.
+TEST(RoomDereverb, RepeatedFailuresEachRestartTheStage) {
+    std::vector<float> bad(kHop, 0.1f);
+    bad[100] = kNan;
+
+    RoomDereverb stage;
+    (void)run(stage, noise(kHop * kAdaptingHops, 14));
+    expect_failed_hop(stage, bad, kBadInput);
+    expect_failed_hop(stage, bad, kBadInput);
+    (void)run(stage, noise(kHop * kWarmingHops, 15));
+    expect_failed_hop(stage, bad, kBadInput);
+    expect_runs_like_new(stage, 16);
+}
+
+// The comparison with a fresh stage is exact, so reset must restore the adaptive state fully, not
+// just approximately, whether the stage is unused, warming up or adapting.
 TEST(RoomDereverb, ResetRestoresTheInitialState) {
-    RoomDereverb used;
-    (void)run(used, noise(kHop * 40, 12));
-    used.reset();
-    RoomDereverb fresh;
-    const auto input = noise(kHop * 30, 13);
-    EXPECT_EQ(run(used, input), run(fresh, input));
+    for (std::size_t hops : {std::size_t{0}, kWarmingHops, std::size_t{40}}) {
+        SCOPED_TRACE("hops before reset: " + std::to_string(hops));
+        RoomDereverb used;
+        (void)run(used, noise(kHop * hops, 12));
+        used.reset();
+        expect_initial_state(used);
+        expect_runs_like_new(used, 13);
+    }
 }
 
 // Speech-like noise bursts in a room whose response is a train of reflections decaying
